The emulated timer treats every channel 2 control word as the start of a low-then-high count. One-byte counts therefore never take effect as written, and a latch command disrupts a half-written count. Honour the access bits, so that programs using these forms get the right pitch.

On port 0x43, the present code checks only that the top two bits select channel 2, and then clears `waitinghigh`. Bits 4 and 5 of the control word are never read. On a PC timer these bits choose the access: 1 is low byte only, 2 is high byte only, 3 is low then high, and 0 is a latch command for reading the count. Port 0x42 always acts as if the access were 3.

Two inputs show the result. After control word 0x96 (low byte only), writing 0x50 to port 0x42 just fills `lowbyte` and waits, so the divisor stays as it was; with the access honoured, it becomes 80 at once and `announce` runs. In the second case, a program writes 0xB6, then 0x12, then the latch command 0x80, then 0x34. Today the latch clears `waitinghigh`, so 0x34 is taken as a new low byte and no divisor is loaded. Afterwards the latch leaves the pending count alone, and the divisor becomes 0x3412.

I keep the access mode next to the flip-flop in `SpeakerPorts`, because it has to last until the next control word: in a one-byte mode, each further write loads a new divisor. Clearing `lowbyte` at a control word lets the high-only case share the existing expression, so 0xA6 followed by 0x12 gives 0x1200. Ignoring only the latch command would be a smaller fix, but it would leave one-byte counts waiting for a second byte. The mode starts at 3, so a program that writes port 0x42 without any control word still gets low then high.

The music code sends 0xB6, whose access is 3, so its notes load as before. The comments that promise two bytes need to change too. Tests should pin down the low-only and high-only cases, a latch between two bytes, and a return to 0xB6 after a one-byte mode.

@@ -1,7 +1,7 @@
 // The PC speaker as the program sees it through its ports. Port 0x61 gates
 // timer channel 2 (bit 0) and lets its output reach the speaker (bit 1);
 // port 0x43 takes the channel's control word and port 0x42 its divisor,
-// low byte then high byte. Nothing here makes a sound: every change of what
+// one byte or low then high. Nothing here makes a sound: every change of what
 // the speaker does is stamped with the clock and handed to the sinks (the
 // transcript, the window's audio, a WAV file), which render it.
 #include "platform/speaker.h"
@@ -36,10 +36,12 @@
 
 struct SpeakerPorts {
   uint8_t port61 = 0;
-  // Timer channel 2: the divisor in force, whether one was ever loaded, and
+  // Timer channel 2: the divisor in force, whether one was ever loaded, the
+  // access mode (1 low byte only, 2 high byte only, 3 low then high), and
   // the low/high byte flip-flop of a count being written.
   uint16_t divisor = 0;
   bool loaded = false;
+  uint8_t access = 3;
   bool waitinghigh = false;
   uint8_t lowbyte = 0;
   // What the sinks were last told.
@@ -103,16 +105,22 @@
       break;
     case 0x43:
       // Only channel 2 reaches the speaker. A control word for it starts a
-      // new count: the old divisor stays in force until both bytes are in.
-      if ((value >> 6) == 2) p.waitinghigh = false;
+      // new count: the old divisor stays in force until the count is in.
+      // Access bits of 0 are a latch command, which leaves writing alone.
+      if ((value >> 6) == 2 && (value & 0x30) != 0) {
+        p.access = static_cast<uint8_t>((value >> 4) & 3);
+        p.waitinghigh = false;
+        p.lowbyte = 0;
+      }
       break;
     case 0x42:
-      if (!p.waitinghigh) {
+      if (p.access == 3 && !p.waitinghigh) {
         p.lowbyte = value;
         p.waitinghigh = true;
       } else {
         p.waitinghigh = false;
-        p.divisor = static_cast<uint16_t>(p.lowbyte | (value << 8));
+        // The byte that a one-byte mode leaves out is 0.
+        p.divisor = static_cast<uint16_t>(p.access == 1 ? value : p.lowbyte | (value << 8));
         p.loaded = true;
         pc::announce();
       }
